The teardown test for panels checks the order of events through index arithmetic on journal texts. Those texts are spelled out separately where they are noted and where they are looked up. A missing text counts as an index too, so the check on the module's worker can never fail, although its comment says the worker must not run after the parts went. Please simplify this: one spelling per text, order checks that read as what they mean, a module check that really enforces its comment, and failures that show the journal. The write check must stay as strict as it is.

The teardown test records three things in a Journal: the panel worker using the panel, the module worker using the module, and the panel's parts being destroyed. Afterwards it asks `position` for the index of each text and compares the numbers. `position` returns the result of `std::find` as an offset, so a text that was not noted gives the size of the journal, the same value as an index just past the end.

That convention makes the three expectations hard to read. The comparison of `parts` with `journal->lines().size()` really means "the parts were destroyed at all". The comparison of the panel worker with `parts` means "the write finished, and it finished first". A reader has to remember the rule for missing texts to see either meaning.

The same convention makes the module expectation empty. `position` returns at most the size of the journal, and the test expects the module's position to be less than or equal to that size. This holds for every possible journal. The comment directly above it promises more: the module's read may have been abandoned, but it never runs after the parts went.

Take a journal holding the panel worker's text, then the parts text, then the module worker's text, which is exactly the failure the comment rules out. Today the module's position is 2 and the size is 3, so the check passes. The panel worker is at 0 and the parts are at 1, so the other two checks pass as well. With a check that searches only from the parts text onwards, the module's text is found behind it and the test fails, as it should.

Now take a journal in which the read was abandoned: the panel worker's text, then the parts text. Today the module's position is 2 and the size is 2, so the check passes. It must go on passing, because the comment explicitly allows the read to be dropped. Searching from the parts text onwards finds no module text, so the new check passes too. The module's text standing before the parts text, on either side of the panel worker's, is also fine under both forms.

I give Journal two questions in place of `lines` and `position`. `before` passes when both texts were noted and the first stands ahead of the second. `never_after` passes unless a text stands behind a given mark, and it accepts a text that is missing. `before` looks for the first occurrence of the later text and then searches only in front of it, which is the same condition as comparing the two first positions. It also fails when the parts text is missing, so it takes over the separate comparison of `parts` with the size, and no check is lost. If the mark is missing, `never_after` passes, but in the test `before` has already failed in that case.

Asking only whether the parts text is the last line would be shorter, but it would mix the two promises and would say less about which worker broke the order. Simply changing the module comparison to a strict one against `parts` would be wrong, because an abandoned read gives the journal's size, which is larger than `parts`, and the test would then fail on a permitted outcome. The two outcomes for a missing text are different for the write and for the read, so they deserve two differently named checks.

Both questions return a `::testing::AssertionResult`, and a small private helper builds the failure text from the two texts and the whole journal. Plain `bool` results would report only that something was false, and the order of events is what one needs when a threading test fails. The helper reads `lines_` without locking, because both callers already hold `m_`, and that mutex is not recursive. A comment on the helper says so.

The three texts become constants of Journal, used by `PartsTracer`, `SamplingModule`, `PlainPanel` and the test. Today each one is typed twice, and a slip in the module's text would go unnoticed because a missing text satisfies its check. That would remain true of `never_after`, which has to tolerate absence, so the shared constant is what closes this hole. An enum would protect against slips equally well, but the journal would then print as numbers or need its own table of names. The wording of the texts stays as it is.

The stricter module check has to hold for the program as it stands. A module's work runs on the line of the panel it is built in, and the panel base promises to end and join its workers when the window's destruction begins, before any member goes. So the module worker either notes its text before the parts text or never notes it. This applies equally whether the panel or its parent is destroyed, so both parameter values of the test keep the same expectations.

@@ -43,20 +43,37 @@
 // What happened, in order, across threads.
 class Journal {
  public:
+  // The lines the teardown test looks for, as its workers and parts add them.
+  static constexpr const char* PANEL_WORKED = "panel worker used the panel";
+  static constexpr const char* MODULE_WORKED = "module worker used the module";
+  static constexpr const char* PARTS_DESTROYED = "panel parts destroyed";
+
   void add(const std::string& line) {
     std::lock_guard lk(m_);
     lines_.push_back(line);
   }
-  std::vector<std::string> lines() {
+  // Passes when both lines were added, `first` ahead of `second`.
+  ::testing::AssertionResult before(const std::string& first, const std::string& second) {
     std::lock_guard lk(m_);
-    return lines_;
-  }
-  size_t position(const std::string& line) {
-    auto l = lines();
-    return static_cast<size_t>(std::find(l.begin(), l.end(), line) - l.begin());
+    auto mark = std::find(lines_.begin(), lines_.end(), second);
+    if (mark != lines_.end() && std::find(lines_.begin(), mark, first) != mark) return ::testing::AssertionSuccess();
+    return failure_(first, "is not before", second);
+  }
+  // Passes unless `line` was added behind `mark`; `line` may be missing.
+  ::testing::AssertionResult never_after(const std::string& line, const std::string& mark) {
+    std::lock_guard lk(m_);
+    auto from = std::find(lines_.begin(), lines_.end(), mark);
+    if (std::find(from, lines_.end(), line) == lines_.end()) return ::testing::AssertionSuccess();
+    return failure_(line, "is after", mark);
   }
 
  private:
+  // Shows the whole journal; the caller holds the lock.
+  ::testing::AssertionResult failure_(const std::string& line, const char* relation, const std::string& other) const {
+    return ::testing::AssertionFailure() << "\"" << line << "\" " << relation << " \"" << other << "\" in "
+                                         << ::testing::PrintToString(lines_);
+  }
+
   std::mutex m_;
   std::vector<std::string> lines_;
 };
@@ -66,7 +83,7 @@
 // Notes in the journal when the panel's members are destroyed.
 struct PartsTracer {
   std::shared_ptr<Journal> journal;
-  ~PartsTracer() { journal->add("panel parts destroyed"); }
+  ~PartsTracer() { journal->add(Journal::PARTS_DESTROYED); }
 };
 
 // A module whose line work uses its own members.
@@ -81,7 +98,7 @@
     line().run_lane("sampling", [this, &device] {
       device.wait();
       samples_.push_back(1);
-      journal_->add("module worker used the module");
+      journal_->add(Journal::MODULE_WORKED);
     });
   }
 
@@ -108,7 +125,7 @@
       writing = true;
       device.wait();
       readings_.push_back(1);
-      journal_->add("panel worker used the panel");
+      journal_->add(Journal::PANEL_WORKED);
     });
     module_->start(device);
   }
@@ -229,12 +246,11 @@
   } else {
     pane->Destroy();
   }
-  const size_t parts = journal->position("panel parts destroyed");
-  // The write is finished, not cut; the module's wait was a read, and may
-  // have been abandoned, but never after the parts went.
-  EXPECT_LT(journal->position("panel worker used the panel"), parts);
-  EXPECT_LE(journal->position("module worker used the module"), journal->lines().size());
-  EXPECT_LT(parts, journal->lines().size());
+  // The write is finished, not cut, and the parts went after it.
+  EXPECT_TRUE(journal->before(Journal::PANEL_WORKED, Journal::PARTS_DESTROYED));
+  // The module's wait was a read, and may have been abandoned, but it never
+  // goes on after the parts went.
+  EXPECT_TRUE(journal->never_after(Journal::MODULE_WORKED, Journal::PARTS_DESTROYED));
   frame->Destroy();
   pump();
 }
